The chart file tests only ever write to names that are still free. Exporting a chart over an earlier one is everyday use, and WriteChartFile promises to replace the file atomically, but no test holds it to that. Please cover targets that already exist. A new SVG or PNG chart must fully take the place of the old file and leave no temporary file beside it. A refused call must leave what stands under that name as it was, both for an existing file with an unsupported extension and for a folder that has a chart's name.

The fixture creates folder_ for each test and removes it in TearDown, so every test starts with an empty folder. The error test shows the consequence: it calls WriteChartFile for chart.jpg and for a name without an extension, then checks that the folder has zero entries. That proves a refused call creates nothing. It cannot prove that a refused call spares something, because nothing is there to be harmed.

The declaration of WriteChartFile promises more than that. It says the function replaces the file atomically, throws std::invalid_argument for any extension other than PNG or SVG, and throws std::system_error when the file cannot be written. The replacement half matters most to someone who exports the same chart twice. If the function ever opened the target and wrote from its start without truncating it, a shorter chart would leave the tail of a longer one behind, and tests that write only to free names would still pass.

For the success case I write the SVG twice under one name, first from kReport and then from a report with the single line StrIComp_RTL, total 6. The second drawing has one bar and no repeated entry, so its text is probably shorter than the first, which is the order that exposes a missing truncation. The result has to contain the StrIComp_RTL label, no StrIComp_QVR name, and exactly one closing svg tag, at its very end. With a leftover tail the count or the QVR check would fail; with a clean replacement the count is 1.

I considered comparing the file byte for byte with what RenderChartSvg returns. That would be stricter, but it assumes that two separate drawings of one report give identical text, down to the order of their elements, and the declaration does not promise that. Checking names and the end of the document states what a reader of the file needs and does not tie the test to how Qt orders its output.

The PNG needs a smaller check. I put the plain text "no image" under chart.png, write the chart over it and load the result as PNG. The old eight bytes are not a PNG, so a successful load means that the chart took their place. After both formats the folder must hold exactly chart.png and chart.svg, which also catches a temporary file left by a successful write.

The refused calls get two existing targets. A chart.jpg containing "a photo" must still contain "a photo" after std::invalid_argument. For the other, a folder named chart.svg has an accepted extension but cannot be replaced by a file. The platform's replacement function refuses a name that leads to anything but a regular file, and WriteChartFile reports a failed write as std::system_error, so I expect that type. I do not pin the error code here, because the declarations do not say which one a folder gives. The folder must still be there and be empty afterwards.

Two small helpers in the fixture keep these cases short. One puts a file with given content into folder_ through std::ofstream, which needs the fstream header. I prefer that to ReplaceFileAtomically for the setup, since the starting state should not depend on the kind of replacement being tested. The other returns the sorted names in the folder. Sorting is necessary because directory_iterator gives no fixed order.

The existing empty-folder check moves to that list of names and stays just as strict: an empty folder gives 0 entries today and an empty list afterwards. The gain is in a failure. If one stray file were left, the present check would report 1 against 0, while the list prints the file's name. The check has to stay ahead of the new refused cases, because those put entries into the folder themselves. No program code changes, since the new expectations only state what the declarations already promise.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -279,6 +280,20 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Puts a file into the folder that is there before a chart is written.
+    void PutFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
+    // The sorted names of everything in the folder, so that a leftover file shows by its name.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -444,6 +459,26 @@
             << entry.displayName;
 }
 
+// A chart written over an existing file takes its place whole.
+TEST_F(ChartFileTest, ANewChartReplacesTheFileThatIsThere)
+{
+    // The second report has one bar and nothing repeated, so a rest of the first drawing would
+    // stand out behind it.
+    WriteChartFile(kReport, folder_ / "chart.svg");
+    WriteChartFile({"StrIComp_RTL\t0\t1\t2\t3\t6"}, folder_ / "chart.svg");
+    const QString svg = QString::fromStdString(platform::ReadWholeFile(folder_ / "chart.svg"));
+    EXPECT_TRUE(svg.contains(QStringLiteral(">StrIComp_RTL</text>")));
+    EXPECT_FALSE(svg.contains(QStringLiteral("StrIComp_QVR"))) << "a name of the old chart";
+    EXPECT_EQ(svg.count(QStringLiteral("</svg>")), 1);
+    EXPECT_TRUE(svg.trimmed().endsWith(QStringLiteral("</svg>")));
+
+    PutFile("chart.png", "no image");
+    WriteChartFile(kReport, folder_ / "chart.png");
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString((folder_ / "chart.png").string()), "PNG"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"chart.png", "chart.svg"})) << "no temporary file stays";
+}
+
 TEST_F(ChartFileTest, OtherExtensionsAndBadPathsAreErrors)
 {
     EXPECT_THROW(WriteChartFile(kReport, folder_ / "chart.jpg"), std::invalid_argument);
@@ -458,7 +493,16 @@
     }
     // None of the failed calls may leave anything behind, neither a chart nor a partly written
     // file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+
+    // What already stands under a refused name stays as it was.
+    PutFile("chart.jpg", "a photo");
+    EXPECT_THROW(WriteChartFile(kReport, folder_ / "chart.jpg"), std::invalid_argument);
+    EXPECT_EQ(platform::ReadWholeFile(folder_ / "chart.jpg"), "a photo");
+    fs::create_directory(folder_ / "chart.svg");
+    EXPECT_THROW(WriteChartFile(kReport, folder_ / "chart.svg"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder_ / "chart.svg") && fs::is_empty(folder_ / "chart.svg"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"chart.jpg", "chart.svg"}));
 }
 
 } // namespace
